Several checks around the serialised short MIDI message can pass by coincidence. The byte-patching test uses a message whose upper two bytes equal the initial ones. The raw-byte cases always pass a view that ends where its storage ends. The copy test never looks at a copy before changing it. The type-size test compares only total lengths of all-zero values, so data at the wrong position goes unnoticed. Please make these tests fail when bytes are written, copied or located wrongly, because the audio thread's MIDI echo relies on patching exactly the right four bytes.

The tests I am about to change look reasonable, but several accept wrong behaviour, because the inputs they use coincide with what a faulty implementation would produce. I want inputs that separate right from wrong. The production code does not need to change, since the faulty logic is in the checks.

The clearest case is the test that patches the message to 0x903C64. A new SerialisedShortMIDIMessage holds 0x900000, whose little-endian bytes are 00 00 90 00. The message 0x903C64 is 64 3C 90 00. The last two bytes are the same in both, so a setMessage that writes only the two low bytes still produces the expected result in this test, both as bytes and after Value::deserialise.

With 0x12345678 the expected bytes are 78 56 34 12, and each of them differs from the byte that 0x903C64 leaves behind. The same faulty setMessage would give 78 56 90 00, and the comparison fails. I keep the 0x903C64 checks and apply the new message to the same object afterwards, so the case also covers rewriting an object that has already been patched. The value is not a real MIDI message, but setMessage takes any int32_t, so that is legitimate.

After that I set the object back to 0x900000 and compare all of its bytes with the ones captured at the start. This is a cheap way to show that two patches leave nothing behind anywhere in the form. I also compare the patched bytes with createShortMIDIMessage (0x12345678).serialise(), which ties the patched form to what the serialiser writes itself, not only to what the reader accepts.

The raw-byte loop has a different blind spot. It builds each kit::midi::Message from c.bytes.data() and c.bytes.size(), so the view always ends where its storage ends. If packing ignored the length, a short case would read past the vector, which is undefined behaviour and not a dependable test failure. In a real buffer, the bytes after a short message may well belong to the next one.

I therefore point the view at four stored bytes, FF FE FD FC, and vary only the length from 0 to 4. The expected values are 0, 0xFF0000, 0xFFFE00, 0xFFFEFD and again 0xFFFEFD, because a fourth byte does not count. For length 1, packing that ignores the length gives 0xFFFEFD instead of 0xFF0000, and every read stays inside the array. packShortMessage tests the length before it uses each byte, and setMessage caps the length at 3, so the program as it stands gives these values.

Before each length I set the message to -1, so all four value bytes are FF. Otherwise the top value byte would already be zero, and a setMessage that left it alone would look correct. Because the stored bytes all have their high bit set, the loop also shows that widening them to 32 bits does not spread a sign bit into the neighbouring bytes.

In the copy test, b is overwritten immediately after auto b = a. Nothing looks at b in between, so a copy that came out in the initial state with 0x900000 would pass: a still reads 0x801234, and b reads 0x905678 once it has been set. I check b.getMessage() and the complete bytes before b changes. After the copy is made, the test also writes only to the copy, so I add a write to a and confirm that b keeps its value.

Assignment belongs in the same test, because it replaces bytes in an object that already owns some, which construction does not do. I assign b to a default-constructed c, check the value that arrives, then change c and check that b is unaffected. SerialisedShortMIDIMessage holds a std::vector and an offset and declares no copy operations of its own, so all of this should hold today.

The type-size test is the subtlest. getSerialisedTypeSize is documented as the offset at which the packed data begins, yet the test only adds it to getValueDataSize() and compares the sum with the length of the serialised form. Take int32, whose tag is 1. A default value serialises to 01 00 00 00 00, and 1 + 4 equals 5. Now suppose the serialiser appended a zero byte and the sizing pass counted it: the size would be 2, the length 6, and 2 + 4 would still match, although the data begins at 1.

Comparing the bytes at that offset with the value's raw data closes the hole, but only if the data is not all zero. In the faulty example, a default int32 has raw data 00 00 00 00, and the four bytes from offset 2 are zeros as well, so the comparison would pass. With the number 1 in the value, the raw data is 01 00 00 00 while the bytes from offset 2 are still zeros, and the test fails. In the correct program the form is 01 01 00 00 00 and the bytes from offset 1 match.

So I need to fill values of arbitrary shape. Writing a byte pattern through getRawData() would be shorter, but a packed bool must be 0 or 1, so an arbitrary pattern could make an invalid value. Instead I use a small recursive helper, fillWithCounter, that goes through ValueView. It sets numbers to a rising counter, sets bools by whether the counter is odd, and descends into elements and members by index. The counter starts at 0 and is raised before each use, so a lone bool becomes true. A void value has size 0, so nothing is set, and both sides of its data comparison are empty.

The total-length comparison stays as a non-fatal check, so one bad type does not hide the others. In front of it I assert that the type size does not exceed the serialised length, because otherwise the pointer range for the data would be invalid. A SCOPED_TRACE with the type's description replaces the streamed text and labels all three checks. The comment above the test claims that it covers every kind of type, while its real point is the position of the data, so I reword it to say that.

Finally, createShortMIDIMessage (5) is checked only for its type, so within that test the 5 could be lost without notice. I check the member's value and the whole serialised form against a patched SerialisedShortMIDIMessage, for 5, 0x903C64 and -1. I also pin the type size of the message object to 19, which is the 23-byte form minus its four value bytes. That states directly the offset that the echo depends on.

@@ -27,6 +27,19 @@
     return { d.begin(), d.end() };
 }
 
+// Sets every number inside the view to the next value of the counter, and every bool to whether
+// that value is odd, so that the packed data is not all zero. The view must hold no strings.
+void fillWithCounter (kit::value::ValueView view, int32_t& counter)
+{
+    if (view.isBool())
+        view.set (++counter % 2 != 0);
+    else if (view.isPrimitive())
+        view.set (++counter);
+    else
+        for (uint32_t i = 0; i < view.size(); ++i)
+            fillWithCounter (view[i], counter);
+}
+
 TEST (SerialisedShortMIDIMessage, InitialFormIsTheMessageObjectHolding0x900000)
 {
     SerialisedShortMIDIMessage m;
@@ -67,6 +80,22 @@
     EXPECT_TRUE (value.isObjectWithClassName ("Message"));
     EXPECT_EQ (value["message"].getInt32(), 0x903C64);
     EXPECT_EQ (value, trel::MIDIEvents::createShortMIDIMessage (0x903C64));
+
+    // 0x903C64 shares its upper two bytes with the initial 0x900000. This message differs from it
+    // in all four bytes, so each of them must really be written.
+    m.setMessage (0x12345678);
+    auto rewritten = bytesOf (m);
+
+    ASSERT_EQ (rewritten.size(), 23u);
+    EXPECT_EQ (std::vector<uint8_t> (rewritten.begin(), rewritten.begin() + 19),
+               std::vector<uint8_t> (before.begin(), before.begin() + 19));
+    EXPECT_EQ (std::vector<uint8_t> (rewritten.begin() + 19, rewritten.end()),
+               (std::vector<uint8_t> { 0x78, 0x56, 0x34, 0x12 }));
+    EXPECT_EQ (rewritten, trel::MIDIEvents::createShortMIDIMessage (0x12345678).serialise());
+
+    // Going back to the initial message restores the initial form exactly.
+    m.setMessage (0x900000);
+    EXPECT_EQ (bytesOf (m), before);
 }
 
 TEST (SerialisedShortMIDIMessage, MessagesFromTheirBytes)
@@ -92,6 +121,21 @@
         EXPECT_EQ (m.getMessage(), c.packed);
         EXPECT_EQ (Value::deserialise (m.data(), m.size())["message"].getInt32(), c.packed);
     }
+
+    // A view can be shorter than the storage it points into, and the bytes beyond its length must
+    // not leak into the message.
+    const uint8_t storage[] = { 0xFF, 0xFE, 0xFD, 0xFC };
+    const int32_t packedByLength[] = { 0, 0xFF0000, 0xFFFE00, 0xFFFEFD, 0xFFFEFD };
+
+    for (uint32_t length = 0; length <= 4; ++length)
+    {
+        SCOPED_TRACE (length);
+        // Starting from all bits set shows that the unused value bytes are cleared.
+        m.setMessage (-1);
+        m.setMessage (kit::midi::Message { storage, length });
+        EXPECT_EQ (m.getMessage(), packedByLength[length]);
+        EXPECT_EQ (Value::deserialise (m.data(), m.size())["message"].getInt32(), packedByLength[length]);
+    }
 }
 
 TEST (SerialisedShortMIDIMessage, FullIntegerRangeRoundTrips)
@@ -114,9 +158,26 @@
     a.setMessage (0x801234);
     // The copy must own its bytes: setting b afterwards leaves a at 0x801234.
     auto b = a;
+    // Checked before b changes, or a copy in the initial state would go unnoticed.
+    EXPECT_EQ (b.getMessage(), 0x801234);
+    EXPECT_EQ (bytesOf (b), bytesOf (a));
+
     b.setMessage (0x905678);
     EXPECT_EQ (a.getMessage(), 0x801234);
     EXPECT_EQ (b.getMessage(), 0x905678);
+
+    // Setting the source must not reach the copy either.
+    a.setMessage (0xB00740);
+    EXPECT_EQ (a.getMessage(), 0xB00740);
+    EXPECT_EQ (b.getMessage(), 0x905678);
+
+    // Assignment replaces the bytes of an object that already has its own.
+    SerialisedShortMIDIMessage c;
+    c = b;
+    EXPECT_EQ (bytesOf (c), bytesOf (b));
+    c.setMessage (0xC00500);
+    EXPECT_EQ (b.getMessage(), 0x905678);
+    EXPECT_EQ (c.getMessage(), 0xC00500);
 }
 
 TEST (ShortMIDIMessageValue, TypeIsMessageObjectWithOneInt32)
@@ -127,9 +188,23 @@
     EXPECT_EQ (type.getObjectMember (0).name, "message");
     EXPECT_TRUE (type.getObjectMember (0).type.isInt32());
     EXPECT_EQ (trel::MIDIEvents::createShortMIDIMessage (5).getType(), type);
-}
-
-// The sizing pass must agree with the serialiser for every kind of type, or
+
+    // The 23-byte form ends with the four value bytes, so the type takes the 19 before them.
+    EXPECT_EQ (trel::MIDIEvents::getSerialisedTypeSize (type), 19u);
+
+    // The built value must hold the number it was given, and serialise to the patched form.
+    for (int32_t v : { int32_t (5), int32_t (0x903C64), int32_t (-1) })
+    {
+        auto value = trel::MIDIEvents::createShortMIDIMessage (v);
+        SerialisedShortMIDIMessage m;
+        m.setMessage (v);
+        EXPECT_EQ (value["message"].getInt32(), v);
+        EXPECT_EQ (value.serialise(), bytesOf (m));
+    }
+}
+
+// The size of a type is the offset at which the packed data begins. Both the
+// total length and the position of the data must agree with the serialiser, or
 // the echo would patch the wrong bytes.
 TEST (ShortMIDIMessageValue, TypeSizeMatchesTheSerialiser)
 {
@@ -159,11 +234,23 @@
 
     for (auto& type : types)
     {
-        // Serialising a default Value of each type gives the byte count that the type size plus
-        // the value data size must equal.
-        auto bytes = Value (type).serialise();
-        EXPECT_EQ (trel::MIDIEvents::getSerialisedTypeSize (type) + type.getValueDataSize(), bytes.size())
-            << type.getDescription();
+        SCOPED_TRACE (type.getDescription());
+
+        // Data left at zero would look the same at a wrong offset.
+        Value value (type);
+        int32_t counter = 0;
+        fillWithCounter (value.getView(), counter);
+
+        const auto bytes = value.serialise();
+        const auto typeSize = trel::MIDIEvents::getSerialisedTypeSize (type);
+
+        ASSERT_LE (typeSize, bytes.size());
+        EXPECT_EQ (typeSize + type.getValueDataSize(), bytes.size());
+
+        // The bytes from that offset to the end must be the value's own packed data.
+        const auto* raw = static_cast<const uint8_t*> (value.getRawData());
+        EXPECT_EQ (std::vector<uint8_t> (bytes.data() + typeSize, bytes.data() + bytes.size()),
+                   std::vector<uint8_t> (raw, raw + value.getRawDataSize()));
     }
 }
 
